The fuzzer for the text-to-integer rule writes numbers out and reads them back, but those numbers always fit in a signed 32-bit integer, so nothing it writes itself has to be refused. Numbers close to either end of the range should be written out too, on both sides of the limit, as should numbers outside the range that share their low 32 bits with a valid one. Anything outside must not convert. A valid number with a malformed start or end must not convert either, and the bare capital X prefix should be written as well. Existing checks stay.

The written-number half of this fuzzer proves only one direction of the rule. `roundTrip` takes a `std::int32_t`, prints it in six forms and demands that `zparse::TextToInt` returns the same value for each. Because of the parameter type, every text it writes is a number that must convert. A reader that is too generous passes this half without trouble.

Refusals are covered only by the comparison of `TextToInt` with `referenceRead` on the raw input. That comparison is worth keeping, but it depends on the fuzzer spelling out an interesting text by itself. It is also blind to a mistake that both readings share. The rule states plainly that a value outside the signed 32-bit range does not convert, so the expected answer for a written number can come from the number itself, without asking the second reading.

The most direct way is to let `roundTrip` accept a `std::int64_t` and work out what the reader owes. If the value lies between the minimum and maximum of `std::int32_t`, the expected result is that value. Otherwise the expected result is an empty optional. The same forms and the same comparison then serve both cases, and only the failure message has to differ. A separate function for numbers that are too large would repeat the `snprintf` calls, and the two sets of forms could drift apart.

The numbers also have to be chosen well. A random 64-bit value is nearly always far outside the range and says little about the limit itself. I prefer to take the first input byte, subtract 128, and add the resulting offset, which runs from -128 to 127, to both ends of the range. A first byte of 128 hits both limits exactly. Any other byte gives one number inside the range and one outside it.

The second useful family targets wraparound. A reader that accumulates in 32 bits, or narrows before it checks, can turn a number that is too large into a harmless one. From the four bytes that already form `raw`, I also want `raw` plus and minus two to the power of 32. Both lie outside the range for every possible `raw`, yet their low 32 bits equal those of `raw`, so a wrapping reader would return exactly that number.

Take the one-character input `5`, whose byte is 53. At present the text converts to 5, `roundTrip` writes 5 in its six forms, and the four-byte branch is skipped because the input is too short. With the new numbers the offset is -75, so 2147483572 is written and must read back, while -2147483723 is written and must be refused in every form.

For the second family, suppose the first four bytes make `raw` equal to -1. Today only -1 is written, as `-1`, `-$1` and so on. Adding two to the power of 32 gives 4294967295, which is also written as `$FFFFFFFF`. That is the hexadecimal text a careless reader would take for -1, and it must be refused because the rule judges the value and not the bit pattern. Subtracting gives -4294967297, which must be refused too.

Range is not the only reason for a refusal. Once a form is known to be valid, it is cheap to damage it in ways the rule can never accept. In front I put a double sign, a sign followed by a space, and `0x$`, which is one prefix inside another. At the end I put a space, `g`, a dot, a minus sign and a zero byte. None of these can complete a valid number whatever the form is. A lone `+` or `$` in front would be a poor choice, because `+5` and `$5` are valid texts.

This damage is applied only to numbers inside the range. A number outside it is refused anyway, so a damaged copy would prove nothing about the malformed part. The zero byte is appended as a character to a `std::string`, which keeps its length when it is passed on as a `std::string_view`. A C string would lose it silently.

The six forms also leave a small hole: they use `$`, `x`, `0X` and `0x`, but never a bare `X`. A seventh form closes it. The wider parameter needs no other care in the formatting. The largest magnitude passed in is 6442450944, which has ten decimal digits, so every form fits easily in its 40-byte buffer, and negating a value of that size cannot overflow a `std::int64_t`.

What has to hold is that each new expectation follows from the stated rule, since the fuzzer must stay quiet on a correct reader. Both limits must read back, their outer neighbours must be refused, and a trailing space must be refused, which the rule says outright. The existing calls with a converted value and with `raw` keep their meaning, because a `std::int32_t` widens without loss and always lands in the branch that expects the same number back. The description at the top has to mention the refusals, and the range limits need `<limits>`.

@@ -1,7 +1,8 @@
 // Fuzzes the text-to-integer rule. Every input is read twice: by TextToInt and by a plain
 // second reading of the same rule written here (strip, prefix, digits, then the range), and
 // both must agree. Numbers taken from the input are also written out in decimal and in each
-// hexadecimal form and must read back as themselves.
+// hexadecimal form: those in the signed 32-bit range must read back as themselves and must
+// stop converting once the text is spoilt, and those outside the range must be refused.
 #include "parse/texttoint.h"
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,12 +63,30 @@
     std::abort();
 }
 
-void roundTrip(std::int32_t value) {
-    const std::int64_t wide = value;
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+// Spoils the text of a valid number at its start and at its end. No form of any number may
+// convert with one of these additions.
+void refuseSpoilt(std::string_view form) {
+    for (std::string_view head : {"+-", "- ", "0x$"}) {
+        const std::string text = std::string(head).append(form);
+        check(!zparse::TextToInt(text), "number with a malformed start converts", text);
+    }
+    for (char tail : {' ', 'g', '.', '-', '\0'}) {
+        const std::string text = std::string(form) + tail;
+        check(!zparse::TextToInt(text), "number with a malformed end converts", text);
+    }
+}
+
+// Writes the number in every form. In the signed 32-bit range each form must read back as the
+// number; outside the range each form must be refused.
+void roundTrip(std::int64_t value) {
+    std::optional<std::int32_t> expected;
+    if (value >= std::numeric_limits<std::int32_t>::min() &&
+        value <= std::numeric_limits<std::int32_t>::max())
+        expected = static_cast<std::int32_t>(value);
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
     const char* sign = value < 0 ? "-" : "";
-    char forms[6][40];
-    std::snprintf(forms[0], sizeof(forms[0]), "%lld", static_cast<long long>(wide));
+    char forms[7][40];
+    std::snprintf(forms[0], sizeof(forms[0]), "%lld", static_cast<long long>(value));
     std::snprintf(forms[1], sizeof(forms[1]), "%s$%llX", sign,
                   static_cast<unsigned long long>(magnitude));
     std::snprintf(forms[2], sizeof(forms[2]), "%sx%llx", sign,
@@ -77,8 +97,14 @@
                   static_cast<long long>(magnitude));
     std::snprintf(forms[5], sizeof(forms[5]), "%s0x%08llx", sign,
                   static_cast<unsigned long long>(magnitude));
-    for (const char* form : forms)
-        check(zparse::TextToInt(form) == value, "number does not read back", form);
+    std::snprintf(forms[6], sizeof(forms[6]), "%sX%llx", sign,
+                  static_cast<unsigned long long>(magnitude));
+    for (const char* form : forms) {
+        check(zparse::TextToInt(form) == expected,
+              expected ? "number does not read back" : "number outside the range converts", form);
+        if (expected)
+            refuseSpoilt(form);
+    }
 }
 
 } // namespace
@@ -89,10 +115,20 @@
     check(value == referenceRead(text), "TextToInt and the second reading differ", text);
     if (value)
         roundTrip(*value);
+    if (size >= 1) {
+        // Both ends of the range, from 128 below to 127 above each.
+        const std::int64_t offset = std::int64_t{data[0]} - 128;
+        roundTrip(std::numeric_limits<std::int32_t>::min() + offset);
+        roundTrip(std::numeric_limits<std::int32_t>::max() + offset);
+    }
     if (size >= 4) {
         std::int32_t raw = 0;
         std::memcpy(&raw, data, sizeof(raw));
         roundTrip(raw);
+        // The same low 32 bits, but always outside the range: these must not wrap into raw.
+        const std::int64_t turn = std::int64_t{1} << 32;
+        roundTrip(raw + turn);
+        roundTrip(raw - turn);
     }
     return 0;
 }
